The file transfer tests of CClientSyscSock look at what SendFile returns, but no test checks that a file's bytes reach the peer. A transfer that drops, repeats or misplaces data, or that ignores the descriptor's position, would pass unnoticed. The tests should show that a file sent as a command's body arrives intact, that a part sent from the middle is the right part, and that asking for more than remains after the current position fails. They should also stop when their test file cannot be opened, so that a missing file is not mistaken for a failed transfer.

The two present file transfer tests cover failure: one sends to a link the peer has closed, the other asks for more bytes than the file holds. The second also sends the five-byte file with its true length, but it accepts the returned true as proof. Nothing there looks at the peer afterwards. A SendFile that returned true after sending the wrong five bytes would satisfy it.

That gap matters because the declared contract of SendFile is more precise than its return value. It promises count bytes of the open file from its offset, and false when the file ends early or the link fails. The offset part can only be verified by comparing the received bytes with the file. The peer already makes this possible, because it records each request with its body and keeps the raw bytes of each link.

There is a second weakness in the same tests: neither checks the descriptor that ::open returns. If the open fails, fd is -1 and SendFile(-1, 10) can hardly do anything but return false, which is what the early-end test expects of its first transfer. That test then fails at the later transfer with a misleading message. In the closed-link test a failed transfer is probably the whole expectation, so a file that never opens could pass for a broken link. An ASSERT_GE(fd, 0) right after each open separates the two causes.

For the successful transfers I need a command whose body comes from a descriptor. The framing takes a body from memory or from a handler, and a CXDTPResponse with a content length but no body to supply is documented to fail. I could write a handler class for the test, but that would test the framing more than the socket. SendBytes is public and sends bytes as they are, so the head can go out as plain text and SendFile can follow it directly. This also uses the more flag for the purpose it is documented for, since the file's bytes follow at once.

I put this into one helper, sendFilePart, which takes the socket, the word, the descriptor, an offset and a byte count. It positions the descriptor, sends the head and then sends the file's bytes, and it returns false if any of the three steps fails. For the word UPF and a count of 6 the head is "UPF\ncontent-length:6\n\n", which is the layout the peer reads: a command line, a name:value line and an empty line. Because the helper always seeks first, no test depends on where a previous SendFile leaves the descriptor.

The whole-file case should be longer than one piece and should not end on a piece boundary. The socket class sets its transfer size to 5000 bytes, so 700001 bytes make 140 full pieces and one byte more. The size also stays below the peer's default limit of 1024 * 1024 bytes for bodies held in memory, so the test can compare Request::body directly and need not read the stored file back.

The content matters as much as the size. A file filled with a single letter would hide pieces that arrive in the wrong order, because every piece would look the same. I therefore fill it with a pattern of period 23. Since 23 is prime and does not divide 5000, neighbouring pieces start at different points of the pattern, and swapping them changes the body. A lost or repeated piece changes the length as well. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print 700001 characters from each side on a mismatch.

For the offset I use the ten-byte file "0123456789" and three parts. Three bytes from offset 4 must arrive as "456", six bytes from offset 4 as "456789", and two bytes from offset 0 as "01". The second part ends exactly at the end of the file, which is the largest count that may still succeed from that position. An implementation that always started at the beginning would deliver "012" for the first part and fail there, whereas today no check would notice it.

All three parts travel on one link, and the test confirms at the end that the peer accepted exactly one. This gives the sequence some extra value: a transfer that sent one byte too many would put that byte in front of the next command word, and the next take would not find its UPF. I use ASSERT_TRUE for the send and for the take, because once one part goes wrong the later ones on the same stream mean little.

The early-end test gains the matching negative case. Today it asks for 10 bytes of "12345" from the start. I add a request for 5 bytes from offset 2, where only three bytes remain, so the result must be false even though 5 is the size of the whole file. This distinguishes a check against the remaining bytes from one against the file size alone.

After those two failures the transfer with the true length still has to succeed, and now its bytes are checked too. I close the link, wait for the peer to see the end and look at the last five raw bytes, which must be "12345". I deliberately do not fix the total count. The failed transfers may already have sent the bytes they found, and the documented contract says nothing about how many go out before false is returned.

The existing expectations all stay, and so do the time-outs from the fixture. The peer is silent in the new tests, so nothing waits for a reply, and take has its own limit of 10000 ms if a request never completes. The opening comment should mention that successful transfers are compared with the file, and <string> becomes a direct include because the helper uses std::to_string. The library itself does not change.

@@ -3,7 +3,8 @@
  * commands, replies and file transfers. The fixture points the link at the peer, each test scripts
  * the answer to a command word, and the checks look both at the sender's result and at the bytes
  * the peer counted. Before bytes are counted the link is closed and waitLinksClosed() awaited, so
- * that the count is final. Most failures must come back as 0 or false within bounded time.
+ * that the count is final. File transfers that succeed are also compared with the bytes of the
+ * file. Most failures must come back as 0 or false within bounded time.
  */
 #include "CClientSyscSock.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "CLinkLoginInfo.h"
 #include "CSyscCmderBase.h"
@@ -43,6 +45,15 @@
   TextPeer peer_;
   CLinkLoginInfo link_;
 };
+
+// Sends a command whose body is a part of an open file: the head as plain bytes, then the file's
+// bytes from the offset on.
+bool sendFilePart(CClientSyscSock& socket, const std::string& word, int fd, off_t offset,
+                  uint64_t bytes) {
+  const std::string head = word + "\ncontent-length:" + std::to_string(bytes) + "\n\n";
+  return ::lseek(fd, offset, SEEK_SET) == offset &&
+         socket.SendBytes(head.data(), head.size(), true) && socket.SendFile(fd, bytes);
+}
 
 // The declared length is set beside the body and must equal its size.
 void bodyCommand(CXDTPResponse& c, const std::string& word, std::size_t bytes) {
@@ -179,6 +190,51 @@
   EXPECT_EQ(0u, peer_.rawCount(0));
 }
 
+TEST_F(CClientSyscSockTest, AFileArrivesByteForByteAsTheBodyOfItsCommand) {
+  wextest::TempDir dir("wexcom-sock");
+  // 140 pieces of 5000 bytes and one byte more. The pattern's period of 23 does not divide the
+  // piece size, so pieces in the wrong order show.
+  std::string content(700001, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  const int fd = ::open(dir.write("f", content).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  peer_.on("UPF", TextPeer::silent());
+  AtRef<CSyscCmderBase> sender = makeSender<CSyscCmderBase>(&link_);
+  ASSERT_TRUE(sender->ConnectServer());
+  EXPECT_TRUE(sendFilePart(sender->m_socket, "UPF", fd, 0, content.size()));
+  ::close(fd);
+  const auto got = peer_.take("UPF");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->complete);
+  EXPECT_EQ(content.size(), got->bodySize);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(content == got->body);
+}
+
+TEST_F(CClientSyscSockTest, AFilePartStartsAtTheDescriptorsPosition) {
+  wextest::TempDir dir("wexcom-sock");
+  const int fd = ::open(dir.write("f", "0123456789").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  peer_.on("UPF", TextPeer::silent());
+  AtRef<CSyscCmderBase> sender = makeSender<CSyscCmderBase>(&link_);
+  ASSERT_TRUE(sender->ConnectServer());
+  struct Part {
+    off_t offset;
+    uint64_t bytes;
+    const char* body;
+  };
+  // All parts use one link, so a byte too many in one would spoil the next command word.
+  const std::vector<Part> parts = {{4, 3, "456"}, {4, 6, "456789"}, {0, 2, "01"}};
+  for (const Part& part : parts) {
+    ASSERT_TRUE(sendFilePart(sender->m_socket, "UPF", fd, part.offset, part.bytes)) << part.body;
+    const auto got = peer_.take("UPF");
+    ASSERT_TRUE(got) << part.body;
+    EXPECT_EQ(part.body, got->body);
+  }
+  ::close(fd);
+  EXPECT_EQ(1u, peer_.acceptedLinks());
+}
+
 TEST_F(CClientSyscSockTest, AFileSentToAClosedLinkRaisesNoSignal) {
   wextest::TempDir dir("wexcom-sock");
   const std::string file = dir.write("f", std::string(8 << 20, 'f'));
@@ -192,6 +248,7 @@
   // reason.
   ASSERT_TRUE(peer_.waitLinksClosed());
   const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "a missing file would fail the transfer too";
   // Enough bytes to meet the closed link whatever the buffers hold.
   bool sent = true;
   // The system may still accept early sends into its buffers, so up to 8 x 8 MB = 64 MB are tried.
@@ -216,14 +273,24 @@
   AtRef<CSyscCmderBase> sender = makeSender<CSyscCmderBase>(&link_);
   ASSERT_TRUE(sender->ConnectServer());
   const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "a missing file would fail the transfer too";
   // Ten bytes are asked of a five-byte file: the transfer must report failure rather than wait or
   // count the short file as sent.
   EXPECT_FALSE(sender->m_socket.SendFile(fd, 10));
+  // Only three bytes are left from offset 2, so even the file's own size is too much there.
+  ::lseek(fd, 2, SEEK_SET);
+  EXPECT_FALSE(sender->m_socket.SendFile(fd, 5)) << "from offset 2";
   ::lseek(fd, 0, SEEK_SET);
-  // The same descriptor and link work again with the true length, so the early end did not close
+  // The same descriptor and link work again with the true length, so the early ends did not close
   // the link.
   EXPECT_TRUE(sender->m_socket.SendFile(fd, 5));
   ::close(fd);
+  sender->m_socket.Close();
+  ASSERT_TRUE(peer_.waitLinksClosed());
+  // The failed transfers may have sent what they found, so only the last five bytes are certain.
+  const std::string raw = peer_.rawBytes(0);
+  ASSERT_GE(raw.size(), 5u);
+  EXPECT_EQ("12345", raw.substr(raw.size() - 5));
 }
 
 }  // namespace
